The network model tests mostly check each operation once, on fresh data. The smoothing passes, however, repeat node moves, id lookups, corner point queries and edge builds many times on the same records, so a faster version of these could go wrong on reuse without a test failing. Please cover repeated use: refilling the node table after a clear, moving one node many times, querying corner points into lists already in use, and rebuilding edges after the faces are cleared. The face order check should also fail if faces merely keep their insertion order.

The aim behind this work is speed in the optimiser's inner work, but this file holds tests, so there is no hot path here to make faster. What it can do is pin the results that any faster version has to keep. The operations that matter are the ones a pass repeats: looking up a node by id, moving a node with its lines, collecting corner points, and using the edge graph. The typical ways to speed these up are reusing storage, skipping recomputation and replacing ordered containers, and such changes tend to break only on the second use.

The node table test shows the gap clearly. After the clear it adds id 500, finds one node in the table, sees that id in slot 0 and confirms that id 7 is gone. It stops there, with 149 slots still unused after the clear. A lookup that kept a stale index for one of those later slots would pass.

I therefore fill the table again with ids 501 to 649, which together with 500 makes 150 nodes, the declared limit. Then `find_node(500 + i)` must return `&o.nodes[i]` for every `i` from 0 to 149. Comparing the address is stricter than comparing the id, because it proves that the map and the slot agree. Id 650 must be refused, must set the limit flag and must not be found afterwards. Finally, `complete_pending_clear()` must leave all 150 nodes in place, since the first add already completed the clear.

The node move is the operation I expect to matter most, because the automatic passes solve repeatedly and move the free nodes by their share of each solution. `LinePoint3D::set` is declared to recompute the length of every line at the node, put a straight line's control points at the thirds of its chord and mark the line changed. A quicker version might shift the control points by a fraction of the move instead of recomputing them. That looks right after one move but can drift over many.

The new test makes 50 moves through uneven positions and then one move to (-3, 0, 0). Line 1 then runs from (-3, 0, 0) to (3, 0, 0), so its length is 6 and its control points are (-1, 0, 0) and (1, 0, 0). Line 2 starts at (0, 6, 0) and has the moved node as its second end, so its length is the square root of 45 and its control points are (-1, 4, 0) and (-2, 2, 0). Having the node once as the first end and once as the second catches a shortcut that handles only one side.

I compare these values with a tolerance of 1e-12 rather than exactly. The thirds can be computed in several equivalent ways that differ in the last bit, and the test should not forbid one of them. The tolerance is still tight enough that an accumulated error of any practical size shows. For the line that does not touch the node I do use exact equality: its length and first control point are saved before the moves and must be the same values afterwards, and its changed flag must still be false. Recomputing every line of the network on each move would be wasted work, and the flag makes that visible.

The face test claims in its comment that a node's faces are ordered by face id, but its check cannot tell that from insertion order. The faces at node 2 are 10 and then 12, added in that sequence, so a plain vector filled by appending would also put 10 first. Replacing the ordered set with a vector is an obvious speed-up, and the present check would let it through. I add face 3 afterwards and expect the walk to give 3, 10, 12, whereas an appended vector would give 10, 12, 3.

In the same place I repeat id 10 with the corners 2, 4 and 3, all of them known nodes. The answer has to be 2, and the face counts of nodes 2 and 4 have to stay at 2 and 1. This matters because an implementation that attached the corners before checking the id would return the right answer and still leave wrong references behind.

The clearing test builds edges, clears the faces and later adds face 1 again, but it ends before building edges a second time. That second build is where leftovers would do harm. With the two faces, the first build must give five edges, and the edge between nodes 2 and 3 must be interior. After the clear only face 1 exists, so the second build must give three edges, and the same edge must have lost its second wing. An edge key that survived the clear would show up as an edge between nodes 2 and 4, which I expect to be null, and node 4 must have no edges at all.

`obtain_corner_points` has an asymmetric contract that is easy to break when its vectors are reused: the end list is emptied first, while the control list only grows. The present test makes a single call, after which `controls` holds three entries. I call it again with the same vectors, this time for line 3 at node 1. Now `ends` must hold two entries again, leading to (3, 0, 0) and (0, 3, 0), and `controls` must hold five, with entry 1 still starting at (0, 1, 5).

I also query line 1 at node 2, where no other line ends. This is the case in which an early return could skip emptying `ends`, so the test expects an empty end list and a control list that still has five entries. Together the two calls cover both the filled and the empty result on lists that are already in use.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build type, so it would fail for the wrong reasons. Checking results and references is deterministic and leaves the implementation free. The existing checks all stay, and the new ones use only the declared interface of the optimiser and the test helpers `add_network`, `edge_between` and `expect_point_near`. What still has to be confirmed is that the whole test program passes with the new expectations, since I derive them from the declared contracts.

@@ -60,6 +60,18 @@
   EXPECT_EQ(o.nodes.size(), 1u);
   EXPECT_EQ(o.nodes[0].id, 500u);
   EXPECT_EQ(o.find_node(7), nullptr);
+
+  // The emptied table fills up again, and every id leads to its own slot.
+  for (uint32_t id = 501; id <= 649; ++id) ASSERT_TRUE(o.add_vertex(id, {0, double(id), 0}, false));
+  EXPECT_FALSE(o.vertex_limit_exceeded());
+  for (uint32_t i = 0; i < 150; ++i) ASSERT_EQ(o.find_node(500 + i), &o.nodes[i]);
+  EXPECT_EQ(o.find_node(649)->position, (Point3{0, 649, 0}));
+  EXPECT_FALSE(o.add_vertex(650, {0, 0, 0}, false));
+  EXPECT_TRUE(o.vertex_limit_exceeded());
+  EXPECT_EQ(o.find_node(650), nullptr);
+  // The clear is no longer pending, so completing it again changes nothing.
+  o.complete_pending_clear();
+  EXPECT_EQ(o.nodes.size(), 150u);
 }
 
 TEST(NetworkModel, AKnownIdKeepsItsPositionAndOutsideFixesNewNodesAtOnce) {
@@ -119,6 +131,35 @@
   EXPECT_EQ(o.find_node(4)->lines.size(), 1u);
 }
 
+TEST(NetworkModel, ManyMovesLeaveWhatTheLastOneGivesAndTouchOnlyTheNodesLines) {
+  ProjectedCurveOptimization o;
+  add_network(o, {{1, {0, 0, 0}}, {2, {3, 0, 0}}, {3, {0, 6, 0}}, {4, {0, 0, 9}}}, {});
+  ASSERT_TRUE(o.add_line(1, 1, 2));
+  ASSERT_TRUE(o.add_line(2, 3, 1));  // the moved node is this line's second end
+  ASSERT_TRUE(o.add_line(3, 3, 4));  // not at the moved node
+  LineBase3D& first = *o.find_line(1);
+  LineBase3D& second = *o.find_line(2);
+  LineBase3D& other = *o.find_line(3);
+  const double other_length = other.length;
+  const Point3 other_control = other.control1;
+  first.changed = second.changed = other.changed = false;
+
+  LinePoint3D& node = *o.find_node(1);
+  for (int step = 1; step <= 50; ++step) node.set({step * 0.1, step * -0.7, 1.0 / step});
+  node.set({-3, 0, 0});
+  EXPECT_TRUE(first.changed);
+  EXPECT_NEAR(first.length, 6.0, 1e-12);
+  expect_point_near(first.control1, {-1, 0, 0}, 1e-12);
+  expect_point_near(first.control2, {1, 0, 0}, 1e-12);
+  EXPECT_TRUE(second.changed);
+  EXPECT_NEAR(second.length, std::sqrt(45.0), 1e-12);
+  expect_point_near(second.control1, {-1, 4, 0}, 1e-12);
+  expect_point_near(second.control2, {-2, 2, 0}, 1e-12);
+  EXPECT_FALSE(other.changed);
+  EXPECT_EQ(other.length, other_length);
+  EXPECT_EQ(other.control1, other_control);
+}
+
 TEST(NetworkModel, TheNodeMoveReportsALineWithoutAnEnd) {
   LinePoint3D node;
   LineBase3D line;
@@ -153,8 +194,16 @@
   EXPECT_FALSE(o.faces[0].outside);
   EXPECT_TRUE(o.faces[1].outside);
   EXPECT_EQ(o.find_node(2)->faces.size(), 2u);
-  // A node's faces are ordered by face id.
+  // A known face id adds no reference to the corners it names.
+  EXPECT_EQ(o.add_face(10, 2, 4, 3), 2);
+  EXPECT_EQ(o.find_node(2)->faces.size(), 2u);
+  EXPECT_EQ(o.find_node(4)->faces.size(), 1u);
+  // A node's faces are ordered by face id, also when a lower id comes later.
   EXPECT_EQ((*o.find_node(2)->faces.begin())->id, 10u);
+  EXPECT_EQ(o.add_face(3, 1, 4, 2), 1);
+  std::vector<uint32_t> ids;
+  for (const FaceBase3D* face : o.find_node(2)->faces) ids.push_back(face->id);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 10, 12}));
 }
 
 TEST(NetworkModel, ClearingLinesAndFacesDropsTheNodesReferences) {
@@ -162,6 +211,9 @@
   add_network(o, {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {1, 1, 0}}}, {{1, 1, 2, 3}, {2, 2, 4, 3}});
   ASSERT_TRUE(o.add_line(1, 1, 2));
   o.build_edges();
+  EXPECT_EQ(o.edges.size(), 5u);
+  ASSERT_NE(edge_between(o, 2, 3), nullptr);
+  EXPECT_TRUE(edge_between(o, 2, 3)->interior());
   o.pass_run_count = 3;
   o.clear_faces();
   EXPECT_EQ(o.pass_run_count, 0u);
@@ -177,6 +229,14 @@
   o.find_node(1)->set({5, 5, 5});
   // Faces can be added again over the same nodes.
   EXPECT_EQ(o.add_face(1, 1, 2, 3), 1);
+  // The second build knows only the new face.
+  o.build_edges();
+  EXPECT_EQ(o.edges.size(), 3u);
+  ASSERT_NE(edge_between(o, 2, 3), nullptr);
+  EXPECT_FALSE(edge_between(o, 2, 3)->interior());
+  EXPECT_EQ(edge_between(o, 2, 4), nullptr);
+  EXPECT_EQ(o.find_node(1)->edges.size(), 2u);
+  EXPECT_TRUE(o.find_node(4)->edges.empty());
 }
 
 TEST(NetworkModel, CornerPointsDescribeTheOtherLinesFromTheNode) {
@@ -201,6 +261,21 @@
   EXPECT_EQ(ends[1].second, (Point3{0, 0, 3}));
   EXPECT_TRUE(std::isnan(controls[2].first.x));
   EXPECT_TRUE(std::isnan(controls[2].second.z));
+
+  // The same lists serve the next query: the ends start anew, the controls
+  // keep what they hold and grow.
+  o.obtain_corner_points(*o.find_line(3), *o.find_node(1), ends, controls);
+  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_EQ(controls.size(), 5u);
+  EXPECT_EQ(ends[0].second, (Point3{3, 0, 0}));
+  EXPECT_EQ(ends[1].second, (Point3{0, 3, 0}));
+  EXPECT_EQ(controls[1].first, (Point3{0, 1, 5}));
+  EXPECT_TRUE(std::isnan(controls[3].first.x));
+  EXPECT_EQ(controls[4].first, (Point3{0, 1, 5}));
+  // No other line ends at node 2.
+  o.obtain_corner_points(*o.find_line(1), *o.find_node(2), ends, controls);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(controls.size(), 5u);
 }
 
 TEST(NetworkModel, TheLogCaptureAppendsOrEmptiesAndGivesTheStreamsBack) {
